When the binary definition writer refuses the tables, the problem text gives just the first reason it meets. Someone preparing a definition file with several faults has to correct one, run the conversion again, read the next reason, and repeat. A refusal should instead report the faults of all checked tables at once. One badly filled table must not flood the text: spell out its first few faults, give the number of the rest, and still mention the other tables. A refusal with a single fault must read exactly as it does today, and the return values must stay the same.

The one-fault-at-a-time behaviour comes from the shape of `check_tables`. Each failed test is written as `return problem(...)`, and `problem` formats its message at the start of `s_problem` and returns -2. The first fault therefore ends the whole check, and whatever is wrong further down is never looked at. Nothing in the tests requires this. Each one only reads a table, and none depends on an earlier one having passed, so they can all run in one go.

This matters because the refusal text is what the user works from. The conversion tool prints the result of `def_bsave_problem()` as its explanation for any nonzero result of `def_bsave`. A definition file holds hundreds of part names and a large bank table, so a mistake is easily repeated across many entries, and finding them one run at a time is tedious.

Take a module name of 40 bytes together with a metronome value of 200. Today the text is "the module name is longer than 32 bytes", and the metronome value surfaces only on the next run. With the reasons gathered, the text becomes "the module name is longer than 32 bytes; metronome value 200 is neither 0-127 nor 255". If only the module name is wrong, no separator is written and the text is identical to today's.

The simplest version would append every message until the buffer is full. That works badly for the loops. If the bank table is filled with wrong values throughout, its messages alone would use up the space, and the check of the initialisation exclusive, which comes last, would leave no trace. A single overall limit has the same flaw, because an early table can spend it all. I therefore limit the reasons per table. Three are spelled out, the rest are counted, and each table starts with a fresh allowance.

For example, suppose bank entries 512 to 516 all hold 400 and nothing else is wrong. Today the text names entry 512 and stops. In the new form it names entries 512, 513 and 514, joined by semicolons, and ends with " (and 2 more)". If the exclusive also has no end, that reason still follows after another semicolon. The user learns the kind of mistake, its extent and where else to look.

The counting needs one small piece of state, `s_found`, the number of reasons met in the table being checked. `problem` increments it and returns early once it passes `SHOWN_PER_TABLE`. A second function, `table_done`, marks the end of a table: it writes the remainder if there is one, resets the counter and returns the number found. `check_tables` adds those numbers up and returns the total, so zero still means that everything fits. `def_bsave` only compares the result with zero and returns its own -2, so its return value is unaffected.

I considered giving `problem` an extra argument that names the table. The remainder would still have to be written when the checks move on to another table, so each call would have to detect that change, and the last table would need a closing step anyway. An explicit call after each group of tests is easier to follow, and it leaves the existing message texts as they are. The three tests on a part count as one table, because they run in the same loop and concern the same records.

The buffer has to grow, since 160 bytes hold about three messages. The module name and the exclusive give at most one reason each, and the other five tables give at most three each, which makes seventeen. The longest message is the rhythm sound-test one, at 52 characters with a three-digit value. Seventeen reasons with their separators and five remainders come to under 900 bytes, so 1024 is enough. The appending code still measures the current text with `strlen` before each write and passes the space that is left, so a longer message in the future would be cut and still terminated.

The state also has to be cleared at the right moment. `def_bsave` empties `s_problem` on entry today, and it calls `problem` again when the file cannot be created or written. Those calls do not go through `table_done`, so `s_found` would still be 1 when the next save begins, and the first table of that save would be counted with one reason too many, so that even faultless tables would be refused. For that reason `problem_clear` resets the text and the counter together. The two file messages keep their wording and stand alone, because they are reached only after the checks have found nothing and left the text empty.

The order of the tests stays as it is, so the first reason in the text is the one reported now. Code that looks for that reason at the beginning of the text still finds it. A comparison of the whole text would differ only when several faults exist at once, which is the purpose of the change. What still has to be checked is whether some other caller copies the text into a short buffer of its own, since it can now be longer than 159 characters.

The cost is small. A refusal now reads all the tables instead of stopping early, which a successful save does already. The checks still run before anything is put into `s_out` and before the file is opened, so a refusal continues to leave the old file untouched.

Tests should pin a single fault to its present text, and two faults in different tables to both texts in order with "; " between them. For the limit, three faults in one table should give no remainder and four should end in " (and 1 more)". One case should overfill an early table and confirm that a missing exclusive end is still mentioned. The last case should make a save fail at creating the file, then save faultless tables under a name that can be created, and expect 0, which covers the reset of the counter. A successful save should still leave the text empty.

@@ -18,7 +18,12 @@
 // The put functions do not check their writes against this buffer, so dfb::MAX_SIZE has to cover
 // the fixed block, every part record and the whole tone table.
 u8 s_out[dfb::MAX_SIZE];
-char s_problem[160];
+
+constexpr int SHOWN_PER_TABLE = 3;  // reasons spelled out for one table; the others are counted
+// check_tables gives at most seventeen reasons of under 60 bytes: one each for the module name and
+// the exclusive, SHOWN_PER_TABLE for each of the five other tables.
+char s_problem[1024];
+int s_found = 0;  // reasons found so far in the table being checked
 
 constexpr int LSP_UNSET = 1000;  // outside every value #LSP_WAIT= takes
 constexpr u8 CARD_UNSET = 255;   // outside every value #CARD_NO= takes
@@ -31,12 +36,34 @@
   p[1] = static_cast<u8>(v);
 }
 
-int problem(const char *fmt, ...) {
+void problem_clear() {
+  s_problem[0] = 0;
+  s_found = 0;
+}
+
+// Adds one reason to s_problem, after "; " when it is not the first. Past SHOWN_PER_TABLE reasons
+// for the same table it only counts.
+void problem(const char *fmt, ...) {
+  if (++s_found > SHOWN_PER_TABLE) return;
+  std::size_t at = std::strlen(s_problem);
+  std::snprintf(s_problem + at, sizeof s_problem - at, "%s", at > 0 ? "; " : "");
+  at = std::strlen(s_problem);
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(s_problem, sizeof s_problem, fmt, ap);
+  std::vsnprintf(s_problem + at, sizeof s_problem - at, fmt, ap);
   va_end(ap);
-  return -2;
+}
+
+// Ends the checks of one table: notes how many reasons were only counted and returns how many
+// were found.
+int table_done() {
+  int found = s_found;
+  if (found > SHOWN_PER_TABLE) {
+    std::size_t at = std::strlen(s_problem);
+    std::snprintf(s_problem + at, sizeof s_problem - at, " (and %d more)", found - SHOWN_PER_TABLE);
+  }
+  s_found = 0;
+  return found;
 }
 
 // A text field: the text up to its terminator, zero-padded to size bytes.
@@ -60,35 +87,44 @@
 // checked nor written.
 bool part_used(int f) { return tim_head[f][0] || tim_sym[f][0] || tim_top[f]; }
 
-// What the layout cannot carry; 0 when everything fits.
+// Gathers in s_problem what the layout cannot carry, table by table. Returns the number of reasons
+// found, 0 when everything fits.
 int check_tables() {
+  int found = 0;
   if (!text_fits(module, sizeof module, dfb::MODULE_LEN))
-    return problem("the module name is longer than %d bytes", dfb::MODULE_LEN);
+    problem("the module name is longer than %d bytes", dfb::MODULE_LEN);
+  found += table_done();
   for (int n = 1; n <= 16; ++n)
     if (!text_fits(card_name[n], sizeof card_name[n], dfb::CARD_LEN))
-      return problem("the name of PCM card %d is longer than %d bytes", n, dfb::CARD_LEN);
+      problem("the name of PCM card %d is longer than %d bytes", n, dfb::CARD_LEN);
+  found += table_done();
   for (int f = 0; f < PARTS; ++f) {
     if (!part_used(f)) continue;
     if (!text_fits(tim_head[f], sizeof tim_head[f], dfb::PART_NAME))
-      return problem("the name of part %d is longer than %d bytes", f + 1, dfb::PART_NAME);
+      problem("the name of part %d is longer than %d bytes", f + 1, dfb::PART_NAME);
     // One byte less than the field, so that a zero still follows the longest symbol.
     if (!text_fits(tim_sym[f], sizeof tim_sym[f], dfb::PART_SYM_LEN - 1))
-      return problem("the symbol of part %d is longer than %d bytes", f + 1, dfb::PART_SYM_LEN - 1);
-    if (tim_top[f] >= TONE_RECORDS) return problem("the tone list of part %d starts past the table", f + 1);
-  }
+      problem("the symbol of part %d is longer than %d bytes", f + 1, dfb::PART_SYM_LEN - 1);
+    if (tim_top[f] >= TONE_RECORDS) problem("the tone list of part %d starts past the table", f + 1);
+  }
+  found += table_done();
   for (int i = 0; i < 10; ++i)
     if (rec_met[i] >= 128 && rec_met[i] != 255)
-      return problem("metronome value %d is neither 0-127 nor 255", rec_met[i]);
+      problem("metronome value %d is neither 0-127 nor 255", rec_met[i]);
+  found += table_done();
   for (int i = 0; i < 6; ++i)
     if (rhy_stest[i] >= 128 && rhy_stest[i] != 255)
-      return problem("rhythm sound-test value %d is neither 0-127 nor 255", rhy_stest[i]);
+      problem("rhythm sound-test value %d is neither 0-127 nor 255", rhy_stest[i]);
+  found += table_done();
   for (int k = dfb::GS_BANK_FIRST; k < GS_BANK_SIZE; ++k)
-    if (gs_bank[k] > 399) return problem("bank table entry %d holds %d, above 399", k, gs_bank[k]);
+    if (gs_bank[k] > 399) problem("bank table entry %d holds %d, above 399", k, gs_bank[k]);
+  found += table_done();
   // The end mark may also sit in the byte just past the INIT_EXC_MAX bytes that put_fixed copies;
   // such a full-length exclusive is written without its FF.
   if (!std::memchr(init_exc_data, 0xFF, INIT_EXC_MAX) && init_exc_data[INIT_EXC_MAX] != 0xFF)
-    return problem("the initialisation exclusive has no end");
-  return 0;
+    problem("the initialisation exclusive has no end");
+  found += table_done();
+  return found;
 }
 
 void put_fixed(u8 *f, const dfb_choices &c) {
@@ -183,10 +219,11 @@
 const char *def_bsave_problem() { return s_problem; }
 
 // Returns 0, -2 when the tables are refused, or -1 when the file cannot be created or written;
-// def_bsave_problem then has the reason. The whole image is built in memory before the file is
-// opened, so a refusal leaves the old file untouched.
+// def_bsave_problem then has the reason, and for a refusal the reasons of each table at fault,
+// separated by "; ". The whole image is built in memory before the file is opened, so a refusal
+// leaves the old file untouched.
 int def_bsave(const char *name, const dfb_choices &c) {
-  s_problem[0] = 0;
+  problem_clear();
   if (check_tables() != 0) return -2;
   std::memset(s_out, 0, sizeof s_out);
   put_fixed(s_out, c);
